Adding marks to a `ChartMarkRun` costs more than a compact form of a long series should. When several series are given in turns at each x, every mark changes group, so each one builds a string and searches the map. A run whose style has no series, position or symbol grouping still stores a group for its marks, although nobody can read it. The room asked for with `reserve` does not reach the group and accessibility text columns. Please make adding cheap and the storage small in these cases. What a run reports about its marks must stay the same.

`add` appends x and y, then works out the group as an index into `groupNames_`. It first tries the group of the previous mark. If that name differs, it builds a `std::string` from the `std::string_view` and searches `groupIndex_`. The comment there states the assumption: marks of one group mostly come together, so a change of group is rare.

That assumption fails for data given x by x. With readings for "North", "South" and "West" at each hour, the group changes on every mark, so the quick comparison never succeeds. Each mark then pays for a temporary string, a hash and a map search. For names longer than the string's internal buffer there is also a heap allocation. The result is correct, but the cost falls on exactly the long runs this class is meant for.

The second cost is storage without a reader. `seriesName` returns an empty view when `style_.series` is unset, `positionKey` returns `std::nullopt` without `style_.position`, and `symbolKey` does the same without `style_.symbolSeries`. The class documents that a style without any of these ignores the group. Yet `add` never looks at the style: a named group still gets an entry in `groupNames_` and a four-byte index per mark in `groups_`.

The third cost is in `reserve`, which only covers `x_` and `y_`. The other columns start late, and when they start they get just the size they need at that moment. After `reserve(1000)`, a first mark in "North" makes `groups_` begin with a resize to zero and a `push_back`, so it reallocates again and again on the way to 1000. If the first accessibility text comes with mark 501, `labels_` and `values_` are sized to 501, and the very next mark forces both to move all their optional strings.

For the lookup I want a second cheap guess before the map. Names are numbered in the order in which they first appear, so when series take turns, the group after index i is usually i + 1. After the last name the turn starts again, and the right place to restart is the group of the run's first mark, `groups_.front()`. Restarting at index 0 would be wrong for most runs, because index 0 is the empty name and a run of named series never uses it.

With the three sites, the indexes are 1, 2, 3 for the first hour. At the fourth mark, "North", the present code compares it with "West", builds a string and finds 1 in the map. In the new code the previous index is 3 and there are four names, so there is no next name and the guess is the first mark's index, 1, which matches. For the fifth mark, the previous index is 1, the guess is 2, and "South" matches. The stored column is 1, 2, 3, 1, 2, 3 either way.

A wrong guess costs only one string comparison. If "South" has no reading at some hour, "West" follows "North", the guess of 2 fails and the map finds 3 as it does today. The map therefore stays the authority, and the guess only avoids searches. I considered giving the map a transparent hash so that it could be searched with a view, but that changes the type of `groupIndex_` in the header, and it would still hash every mark. When the map is needed, one string now serves both the search and the insertion of a new name.

For a style that reads no groups, the simplest rule is not to look the group up at all. The run takes its style at construction and offers it only as a const reference, so a run that ignores groups when its first mark arrives ignores them for good. Three marks in "North" under such a style leave `groups_` as 1, 1, 1 today; in the new code the column stays empty. All three group readers check their own part of the style before calling `group`, so their answers do not change. I will record that precondition at `group`, because it now matters that nobody calls it without the check.

For the capacity I prefer one rule for all late columns to extra `reserve` calls for each of them. Whenever a column lacks room for the newest mark, it takes the capacity of `y_` and is then resized to the length of `y_`. That covers a column's first entry, with default entries for the earlier marks, and also a later `reserve` after the column exists. Without any `reserve`, the columns still grow geometrically, because they follow the growth of `y_`. Reserving them up front in `reserve` would be worse, since most runs probably have no texts, and two columns of optional strings are the largest part of the storage.

The default entries have to mean the same as now. A value-initialised index is 0, which is the empty name, and a default `std::optional<std::string>` is absent, so the reader falls back to the style. Three marks without a group and then "North" must still give 0, 0, 0, 1. For texts, the overload with a label first calls the plain `add`, which may already have grown the text columns; resizing them again to the same length does nothing, so the separate check for an empty column can go. An empty string given as a text is still stored as the mark's own.

The plotting code in the program adds marks both with and without texts, and it passes a series name with them, so both overloads matter in practice. Their signatures stay as they are, and callers have nothing to change. The only difference they could measure is time and memory.

Tests should pin down the results. I would compare `seriesName`, `positionKey` and `symbolKey` for series in turns, for a turn with one series missing, for a group that first appears late, and for a run that begins without a group. Another case should give named groups to a style that has no grouping and expect an empty series name and absent keys. A last one should call `reserve` before and after the first text and check that earlier marks still read as the style says.

@@ -2,13 +2,51 @@
  * Stores many marks as parallel columns under one style, or a single mark wholly inside the style.
  * Adding appends to the columns; groups and accessibility texts get theirs only once a mark needs
  * them, and from then on they grow in step with `y_`. Readers fall back to the first group name or
- * to the style while a column is empty.
+ * to the style while a column is empty. Under a style that reads no groups, none are stored.
  */
 #include "Platform/UI/Charts/ChartMarkRun.h"
 
 #include "Platform/UI/Charts/ChartValueText.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a mark's group can ever be asked for: only the "by" values of the style read it.
+bool readsGroups(const ChartMark& style) {
+    return style.series || style.position || style.symbolSeries;
+}
+
+// The index of `group` in `names`, where it is entered if it is new. `previous` and `first` are the
+// groups of the mark before this one and of the run's first mark.
+std::uint32_t groupIndexOf(std::string_view group, std::uint32_t previous, std::uint32_t first,
+                           std::vector<std::string>& names,
+                           std::unordered_map<std::string, std::uint32_t>& indexes) {
+    // One series after another: the group mostly stays the same.
+    if (names[previous] == group) return previous;
+    // Series in turns at each x: names are numbered as they appear, so the next one is likely, and
+    // after the last name the turn starts again with the first mark's group.
+    const std::uint32_t next = previous + 1 < names.size() ? previous + 1 : first;
+    if (names[next] == group) return next;
+    // Only now is a string built and hashed.
+    std::string name(group);
+    const auto found = indexes.find(name);
+    if (found != indexes.end()) return found->second;
+    const auto index = std::uint32_t(names.size());
+    names.push_back(name);
+    indexes.emplace(std::move(name), index);
+    return index;
+}
+
+// Makes `column` as long as `y`; marks it had no entry for get a default one. A column short of
+// room takes the capacity of `y`, so it profits from `reserve` however late it starts.
+template <class Value>
+void growWith(const std::vector<double>& y, std::vector<Value>& column) {
+    if (column.capacity() < y.size()) column.reserve(y.capacity());
+    column.resize(y.size());
+}
+
+}  // namespace
 
 ChartMarkRun::ChartMarkRun(ChartMark style) : style_(std::move(style)) {}
 
@@ -27,6 +65,7 @@
 
 void ChartMarkRun::reserve(std::size_t count) {
     if (holdsStyle_) return;
+    // The other columns may never be needed; once they are, they take their room from `y_`.
     x_.reserve(count);
     y_.reserve(count);
 }
@@ -34,39 +73,32 @@
 void ChartMarkRun::add(PlotValue x, double y, std::string_view group) {
     x_.push_back(std::move(x));
     y_.push_back(y);
-    // Marks of one group mostly come together: the previous mark's group is tried first.
-    std::uint32_t index = groups_.empty() ? 0 : groups_.back();
-    if (groupNames_[index] != group) {
-        // The map is searched only when the group changes, which keeps long stretches of one
-        // series cheap.
-        const auto found = groupIndex_.find(std::string(group));
-        if (found != groupIndex_.end()) {
-            index = found->second;
-        } else {
-            index = std::uint32_t(groupNames_.size());
-            groupNames_.emplace_back(group);
-            groupIndex_.emplace(std::string(group), index);
+    if (readsGroups(style_)) {
+        const std::uint32_t previous = groups_.empty() ? 0 : groups_.back();
+        const std::uint32_t first = groups_.empty() ? 0 : groups_.front();
+        const std::uint32_t index = groupIndexOf(group, previous, first, groupNames_, groupIndex_);
+        // The column starts with the first mark outside group 0. Three marks without a group and
+        // then "North" give 0, 0, 0, 1.
+        if (index != 0 || !groups_.empty()) {
+            growWith(y_, groups_);
+            groups_.back() = index;
         }
     }
-    // The column starts with the first mark outside group 0. Three marks without a group and then
-    // "North" give 0, 0, 0, 1; `y_` already counts the new mark, hence the minus one.
-    if (index != 0 || !groups_.empty()) {
-        groups_.resize(y_.size() - 1, 0);
-        groups_.push_back(index);
-    }
-    if (!labels_.empty()) labels_.emplace_back(), values_.emplace_back();
+    if (!labels_.empty()) growWith(y_, labels_), growWith(y_, values_);
 }
 
 void ChartMarkRun::add(PlotValue x, double y, std::string_view group, std::string accessibilityLabel,
                        std::string accessibilityValue) {
     add(std::move(x), y, group);
-    // The first texts create columns as long as `y_`, leaving earlier marks without any. The last
-    // slot is this mark's in either case.
-    if (labels_.empty()) labels_.resize(y_.size()), values_.resize(y_.size());
+    // The first texts start the columns here, leaving earlier marks without any; later ones find
+    // them grown already. The last slot is this mark's in either case.
+    growWith(y_, labels_), growWith(y_, values_);
     labels_.back() = std::move(accessibilityLabel);
     values_.back() = std::move(accessibilityValue);
 }
 
+// Meaningful only under a style that reads groups, as `add` drops them under any other: callers
+// check their own "by" value first.
 const std::string& ChartMarkRun::group(std::size_t index) const {
     return groupNames_[groups_.empty() ? 0 : groups_[index]];
 }
